The caption pump's tests cannot show that `CCaptionPump::Wake` works. The test producer always sets the read event when it writes a page, so an answer may come from that signal and not from `Wake`. Let a test put a page in the block without announcing it, and cover `Wake` with it. An unannounced page is taken and aired once `Wake` is called, it still waits for the card's frame, a `Wake` without a page gets no answer, and after a channel change `Wake` reaches the new channel. Existing tests keep calling the producer as they do now.

`Page` does two things in one call. It writes the sequence number and the pixels into the shared block, and after `EndWrite` it sets the read event. That is what the render service does, so it suits tests of the ordinary path. It is a problem for `Wake`, because the pump offers that method as a second way to be woken, with the same effect as the service's read event. With a producer that always signals, a test cannot tell which of the two signals the pump has reacted to.

Take page 2 with colour 0xFF000002. Under the present lines a test would call `Page(2, 0xFF000002u)` and then `pump.Wake()`. The read event is already set when `Page` returns, so the pump takes the page and answers whether or not `Wake` does anything. An empty `Wake` would pass such a test, so it would prove nothing.

What I need is the first half of `Page` by itself. I give it the name `Fill`: it writes the page, releases the block and returns without touching the read event. `Page` then calls `Fill` and sets the event. Its signature and its false result for a busy block stay as they are, so the calls that tests make today keep their meaning.

The obvious alternative is a boolean parameter on `Page` that suppresses the signal. I decide against it because a call such as `Page(2, colour, false)` does not tell the reader what is switched off, and the difference between a filled block and an announced page is the whole point of these tests. Setting the event and then resetting it from the test would be worse still, since the pump could wake in between.

The order inside `Page` has to survive the split. The block must be released before the event is set, or the woken pump could find it still held by the writer. `Fill` calls `EndWrite` before it returns true, so `Page` can set the event straight afterwards. The comment that explains the order moves to where the event is set. When `Fill` returns false, `Page` returns false as well and sets no event, as it does now.

With the same page 2, the new test first sends page 1 through `Page`, because the first page of a channel is answered but not aired. Then it calls `Fill(2, 0xFF000002u)`. A wait of 50 ms must bring no answer, and the latched count must still be 0. After `pump.Wake()` the answer must come, the count must reach 1 and the first pixel must read 0xFF000002. If `Wake` did nothing, the wait for that answer would time out and the test would fail at that line.

`Wake` must not become a way round the pacing either. The pump airs at most one page per card frame, and a `Wake` that cut the wait for the frame short would put one page over another that has not gone out. So the same test fills page 3 while page 2 is still on the stepped card and calls `Wake` again. No answer may come within 50 ms and the count must stay at 1. After `Advance` the page is answered and the count goes to 2. `Wake` most likely sets the channel's own read event, which would keep the signal until the pump waits for it again, but the test relies only on the outcome.

A `Wake` with an empty block is the other side of it. The service counts answers as pages taken, so an answer without a page would be wrong whoever caused the wake. The test waits until `idleWakes` is 1 before it checks that no answer arrives. Without that step, a missing answer might only mean that the pump's thread had not run yet.

The last case is a change of channel. After a reconnect `Wake` has to reach the channel that the pump follows now, not the one before. I send page 50 through the second producer and wait for its answer before I fill anything else, so the pump has certainly moved over by then. If I filled the first channel's block before the change, the pump might still take that page legitimately on its way out, and the test would depend on timing. With page 2 lying in the old block and page 51 in the new one, a single `Wake` must bring an answer from the second producer only, and the first pixel must be 0xFF000051.

I read `aired` through `Eventually`, because the pump updates its counters on its own thread and I do not want to assume that the count is already up when the answer arrives. The checks for a missing answer use the short 50 ms wait, since no signal exists for a page that is not taken. Nothing in the pump has to change for any of this. The header's description of `Wake` already promises the behaviour, and these tests hold it to that.

@@ -25,7 +25,8 @@
 // for. The card's clock moves only when Advance is called, so a test can hold the card on one
 // frame and see whether the pump waits. The first page of a channel is answered but not aired, so
 // most tests send one page to get past it. The tests with a recording card library check the exact
-// calls instead of the picture.
+// calls instead of the picture. The tests of the pump's Wake use Fill, which writes a page as Page
+// does but leaves the read event alone.
 constexpr unsigned kPlayoutVideo = 3;
 constexpr unsigned kPlayoutAudio = 2;
 // With four bytes per pixel a page is 720 x 576 x 4 = 1,658,880 bytes, the frame size the fixture
@@ -77,8 +78,9 @@
         platform::NamedEvent::Remove(back->Name());
     }
 
-    // Writes page seq, every pixel `colour`, and wakes the client; false when the block is busy.
-    bool Page(std::uint32_t seq, std::uint32_t colour)
+    // Writes page seq, every pixel `colour`, without waking the client; false when the block is
+    // busy.
+    bool Fill(std::uint32_t seq, std::uint32_t colour)
     {
         void* view = frames.BeginWrite();
         if (!view)
@@ -89,9 +91,16 @@
         // follow the head.
         auto* pixels = reinterpret_cast<std::uint32_t*>(bytes + 16);
         std::fill(pixels, pixels + kWidth * kHeight, colour);
+        frames.EndWrite(view);
+        return true;
+    }
+    // Fills the block with page seq and wakes the client; false when the block is busy.
+    bool Page(std::uint32_t seq, std::uint32_t colour)
+    {
         // The block has to be released before the read event is set, otherwise the woken pump
-        // could find it still held by the writer.
-        frames.EndWrite(view);
+        // could find it still held by the writer. Fill has released it when it returns.
+        if (!Fill(seq, colour))
+            return false;
         read->Set();
         return true;
     }
@@ -254,6 +263,45 @@
     EXPECT_FALSE(producer.Answered(50ms)) << "the service's clock counts pages taken, not wakes";
 }
 
+// Fill leaves the read event alone, so only Wake can have brought the pump to these pages.
+TEST_F(CaptionPump, WakeTakesAnUnannouncedPageButNotAheadOfTheCardFrame)
+{
+    Producer producer(prefix);
+    ASSERT_TRUE(pump.Start());
+    pump.SetChannel(producer.pump);
+    ASSERT_TRUE(producer.Page(1, 1));
+    ASSERT_TRUE(producer.Answered());
+
+    ASSERT_TRUE(producer.Fill(2, 0xFF000002u));
+    EXPECT_FALSE(producer.Answered(50ms)) << "a filled block alone wakes nobody";
+    EXPECT_EQ(CaptionState().nLatchedFrames, 0u);
+    pump.Wake();
+    ASSERT_TRUE(producer.Answered());
+    ASSERT_TRUE(Eventually([&] { return CaptionState().nLatchedFrames == 1; }));
+    EXPECT_EQ(FirstCaptionPixel(), 0xFF000002u);
+
+    // Page 2 is still on the card, and a Wake does not cut the wait for its frame short.
+    ASSERT_TRUE(producer.Fill(3, 0xFF000003u));
+    pump.Wake();
+    EXPECT_FALSE(producer.Answered(50ms)) << "no page goes over one not yet aired";
+    EXPECT_EQ(CaptionState().nLatchedFrames, 1u);
+    Advance();
+    ASSERT_TRUE(producer.Answered());
+    ASSERT_TRUE(Eventually([&] { return CaptionState().nLatchedFrames == 2; }));
+    EXPECT_EQ(FirstCaptionPixel(), 0xFF000003u);
+    EXPECT_TRUE(Eventually([&] { return pump.Stats().aired == 2; }));
+}
+
+TEST_F(CaptionPump, WakeWithoutAPageIsNotAnswered)
+{
+    Producer producer(prefix);
+    ASSERT_TRUE(pump.Start());
+    pump.SetChannel(producer.pump);
+    pump.Wake();
+    ASSERT_TRUE(Eventually([&] { return pump.Stats().idleWakes == 1; }));
+    EXPECT_FALSE(producer.Answered(50ms)) << "no page was taken";
+}
+
 TEST_F(CaptionPump, LogsAGapAndStillAirsThePage)
 {
     Producer producer(prefix);
@@ -334,6 +382,28 @@
     // between them is not a gap.
     EXPECT_EQ(pump.Stats().firstDropped, 2u);
     EXPECT_EQ(pump.Stats().gaps, 0u) << "a new channel's numbers start their own row";
+}
+
+TEST_F(CaptionPump, WakeReachesTheChannelFollowedNow)
+{
+    Producer first(prefix, 0);
+    Producer second(prefix, 3);
+    ASSERT_TRUE(pump.Start());
+    pump.SetChannel(first.pump);
+    ASSERT_TRUE(first.Page(1, 1));
+    ASSERT_TRUE(first.Answered());
+    pump.SetChannel(second.pump);
+    // The answer to page 50 shows that the pump has left the first channel; only then is a page
+    // put into the old block.
+    ASSERT_TRUE(second.Page(50, 0xFF000050u));
+    ASSERT_TRUE(second.Answered());
+    ASSERT_TRUE(first.Fill(2, 0xFF000002u));
+    ASSERT_TRUE(second.Fill(51, 0xFF000051u));
+    pump.Wake();
+    ASSERT_TRUE(second.Answered());
+    ASSERT_TRUE(Eventually([&] { return CaptionState().nLatchedFrames == 1; }));
+    EXPECT_EQ(FirstCaptionPixel(), 0xFF000051u);
+    EXPECT_FALSE(first.Answered(50ms)) << "the old channel is no longer followed";
 }
 
 TEST_F(CaptionPump, StopsWhileIdleWithOrWithoutAChannel)
